The switch rules silently rely on the order of the input and filter switches, and on both filter lines matching each other. If someone reorders those switches or swaps the right line's low-pass and high-pass parameters, the build still succeeds and the wrong switch or parameter follows. Such a mismatch should stop the build with a message saying what is out of place. Runtime behaviour must stay as it is.

The existing compile-time check proves that every switch maps to a parameter of its own and that the two band-pass parameters map to `numSwitches`. It is a one-to-one check and says nothing about order. In `setByHost`, though, a linked left-line filter value reaches the right line through `s + filterOnB - filterOn`, which is correct only while both lines list their switches in the same order. Today a comment states that condition and nothing enforces it.

Two examples show the gap. In the `Switch` enum, `filterOn`, `lowPass` and `highPass` are 10, 11 and 12, and the right line's switches are 13, 14 and 15. A linked host value of 1.0 for `lowPass` therefore lands on 11 + 3 = 14, which is `lowPassB`. If `lowPassB` and `highPassB` trade places in the enum, and the parameter array is reordered with them, the one-to-one check still passes, yet 14 is now `highPassB`, so the wrong switch turns on. The second example leaves the enum alone and swaps the right line's two filter parameters in the array. The mapping is still one-to-one, so the build accepts that as well.

I want the build to reject both. The offset moves into a small constexpr helper, `rightLineOf`, so that the expression being checked is the same one `setByHost` uses. For the reordered enum, `rightLineOf (lowPass)` gives 14 while `lowPassB` is 15, and the assertion fails. For the swapped parameters, I compare the distance between each left-line parameter and its right-line counterpart with the distance between the two filter-on parameters. That distance is 22 - 18 = 4, whereas the swapped low-pass pair gives 24 - 19 = 5. With the present order each assertion holds, and a linked `lowPass` value of 1.0 still goes to 14, so the outcomes of `react` do not change.

The rules depend on order in two more ways, which deserve the same treatment. `selectOnly` runs over a range from a first to a last switch, so the three input switches must be adjacent, and so must each line's low-pass and high-pass. The click handling also tells the right line from the left by comparing with `filterOnB`. I give each requirement its own assertion, because a single combined condition would not tell a maintainer which rule the new order breaks. Replacing the offset with a switch statement would protect the mirroring alone and leave these other dependencies unchecked.

The helper is meaningful only for the three left-line filter switches, and its comment should say so. In `setByHost` it is called under the `filterOn`, `lowPass` and `highPass` case, so that restriction is met. The checks do not prove that a parameter has the right meaning: swapping low-pass and high-pass the same way on both lines would still pass. No runtime test can exercise a failed assertion, but a test of linked host values for the three left-line switches should still pin down where each value lands.

@@ -20,6 +20,33 @@
 
 namespace
 {
+    /** The right line's counterpart of a left-line filter switch: filterOn,
+        lowPass or highPass, and no other. */
+    constexpr Switch rightLineOf (Switch s) noexcept { return (Switch) (s + filterOnB - filterOn); }
+
+    // The rules below rely on the order of the enum, so that order is checked at compile time too.
+    // Each requirement has a message of its own, to tell which one a new order breaks.
+    static_assert (rightInput == leftInput + 1 && stereoInput == rightInput + 1,
+                   "the input switches are adjacent: left, right, stereo");
+
+    static_assert (highPass == lowPass + 1 && highPassB == lowPassB + 1,
+                   "each line's filter types are adjacent: low-pass, high-pass");
+
+    static_assert (lowPass < filterOnB && highPass < filterOnB
+                       && lowPassB > filterOnB && highPassB > filterOnB,
+                   "filterOnB separates the left line's filter types from the right line's");
+
+    static_assert (rightLineOf (lowPass) == lowPassB && rightLineOf (highPass) == highPassB,
+                   "both lines list their filter switches in the same order");
+
+    static_assert ([] {
+        const int distance = ParameterTable::fFilterOnButtonB - ParameterTable::fFilterOnButton;
+        for (const Switch s : { filterOn, lowPass, highPass })
+            if (parameters[(size_t) rightLineOf (s)] - parameters[(size_t) s] != distance)
+                return false;
+        return true;
+    }(), "both lines' filter switches serve their parameters in the same order");
+
     // Only exactly 1.0 counts as on, so a host value such as 0.7 reads as off.
     bool isOn (double value) noexcept { return value == 1.0; }
 
@@ -190,10 +217,8 @@
                 // Linked, the right line shows the left line's filter switches.
                 if (linked)
                 {
-                    // Both lines list their switches in the same order, so this offset maps
-                    // filterOn to filterOnB, lowPass to lowPassB and highPass to highPassB. If the
-                    // left shape was left unset, the right one is copied as unset too.
-                    r[(Switch) (s + filterOnB - filterOn)] = e.value;
+                    // If the left shape was left unset, the right one is copied as unset too.
+                    r[rightLineOf (s)] = e.value;
                     r.out.lowPassShapeShown[1] = r.out.lowPassShapeShown[0];
                 }
                 break;
